When a step that a test of `IniFile` relies on fails, the test output hides the cause. If the temporary folder cannot be created, or a `chmod` or `stat` on `config.ini` fails, only the bare result appears, without the system's reason. A failed raw write of `config.ini` goes unreported, and a missing file reads back as empty text. A wrong permission mode is printed in decimal. Make these failures name the path, give the system error text for the three system calls, and show the mode in octal, so that an environment problem is not mistaken for an `IniFile` bug. Keep what the tests check.

These tests work on real files, so each one depends on system calls and streams that can fail for reasons unrelated to `IniFile`: a full disk, an unwritable temporary folder or a file system that does not support a mode change. When that happens, the output should point at the environment. At present it mostly points at the class under test or says too little to tell the two apart.

The system calls are the simplest case. `SetUp` compares the result of `mkdtemp` with `nullptr`, and the permission tests compare `chmod` and `stat` with 0. These assertions do stop the test, but a failure shows only a null pointer or -1. The reason is in `errno` at that moment, and nothing prints it. If the temporary folder is not writable, for example, `mkdtemp` sets `errno` to `EACCES`, and the reader sees neither "Permission denied" nor the path that was tried.

The two raw file helpers are worse, because they fail silently. `WriteRaw` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write passes unnoticed. The test then carries on with a file that lacks the expected content, and the first visible failure is probably a lookup that returns its default. `ReadRaw` has the matching gap: if `config.ini` does not exist, the `std::ifstream` never opens, inserting its buffer adds no characters, and the function returns an empty string. A comparison with that string looks exactly like a write that emptied the file.

For the system calls I want one small helper that takes whether the call succeeded, the name of the call and the path, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the assertions stay fatal and accept the same outcomes as before. Streaming `std::strerror(errno)` after each of these assertions would also work, but it repeats the text four times, and GoogleTest builds its own failure text before it evaluates the streamed part. That work could change `errno`. The helper copies `errno` in its first statement, and its other arguments are a literal and a string passed by reference, so evaluating them cannot disturb the value.

`mkdtemp` returns a pointer while `chmod` and `stat` return an integer, which is why the helper takes a `bool` and leaves the comparison to the caller. One detail matters in `SetUp`: `mkdtemp` may already have overwritten the trailing `XXXXXX` in the buffer when it fails. The message may therefore show other letters there, but the leading folder is intact, and that is the useful part. With an unwritable `/tmp`, the failure changes from a bare null pointer to a text that starts with `mkdtemp(/tmp/vask-ini-` and ends with `failed: Permission denied`.

In `WriteRaw` I give the stream a name, write, close it explicitly and then check `good()`. The order matters: a small write usually stays in the buffer until the close, so a full disk may only show up there, and a check before `close()` would miss it. A failed open, a failed write and a failed close all leave the stream in a failed state, so one check covers the three. The file is still flushed and closed before the helper returns, so `IniFile` sees the same bytes as today. I leave `errno` out of this message, because the C++ standard does not promise that file streams set it, and a misleading reason is worse than none. The byte count and the path are reliable.

In `ReadRaw` I report a file that did not open and return an empty string, as happens now. I also print the result of `FolderEntries()`. The likely way for `config.ini` to vanish is a replacement that went wrong, and the header says that a write goes through a temporary file in the same folder, so a leftover name is a strong hint. With an empty folder the message ends in `{}`, while the present code gives only `""`. A file that exists but is empty still opens, so it returns `""` without this report, and the two cases become distinguishable.

The permission comparison needs a readable number. `info.st_mode & 07777` is an integer, so GoogleTest prints it in decimal. If a rewritten file had mode 0600, the output would show 384 against 416, which few people recognise as modes. A short function formats the masked mode in octal, and the added message reads `mode is 0600, expected 0640`. I keep the numeric comparison itself, so the check is neither loosened nor moved to text.

Both stream reports are non-fatal. A fatal assertion inside a helper only leaves that helper, and `ReadRaw` returns a value, where GoogleTest's fatal macros do not compile. A non-fatal failure still marks the test as failed and comes before any later, confusing mismatch.

No new test case is needed, because the behaviour of `IniFile` is not in question and the existing expectations keep their values. On a healthy machine the new messages should never appear: the tests that call `ReadRaw` probably all do so when `config.ini` exists, which is worth confirming, since a missing file now counts as a failure by itself. The only new dependency is `<cstring>` for `std::strerror`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Turns the outcome of a system call into an assertion result whose failure text names the call,
+// the path and the system's reason. Use it directly around the call, so that errno still belongs
+// to it.
+testing::AssertionResult CallSucceeded(bool ok, const char* call, const std::string& path) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  if (ok) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << "(" << path << ") failed: " << std::strerror(error);
+}
+
+// Gives the permission and special bits of a mode in octal, the way chmod takes them, because
+// GoogleTest prints integers in decimal.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
 
 // Gives each test its own folder made by mkdtemp, so path_ names a config.ini that does not exist
 // until a test writes it. TearDown removes the folder and everything in it.
@@ -37,20 +59,31 @@
     std::string pattern = (fs::temp_directory_path() / "vask-ini-XXXXXX").string();
     // ASSERT stops SetUp when no folder could be made, because every later path would point into a
     // missing place.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(CallSucceeded(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern));
     folder_ = pattern;
     path_ = (folder_ / "config.ini").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
 
   void WriteRaw(const std::string& content) {
-    // Binary mode passes CR bytes and the byte order mark to the file unchanged. The temporary
-    // stream is closed, and so flushed, before the next statement runs.
-    std::ofstream(path_, std::ios::binary) << content;
+    // Binary mode passes CR bytes and the byte order mark to the file unchanged.
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so a full disk may only show up here. A failed open, write or
+    // close leaves the stream in a failed state, and the check below reports any of them.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << content.size() << " bytes to " << path_;
   }
   std::string ReadRaw() const {
     // Binary mode keeps every CR byte, so the comparisons can tell CRLF from LF.
     std::ifstream file(path_, std::ios::binary);
+    // A missing file would otherwise look like an empty one. The folder listing shows whether a
+    // temporary file was left in its place.
+    if (!file.is_open()) {
+      ADD_FAILURE() << "could not open " << path_ << " for reading; its folder holds "
+                    << testing::PrintToString(FolderEntries());
+      return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -295,13 +328,14 @@
 
 TEST_F(IniFileTest, WriteKeepsTheFilePermissions) {
   WriteRaw("[s]\nk=1\n");
-  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  ASSERT_TRUE(CallSucceeded(::chmod(path_.c_str(), 0640) == 0, "chmod", path_));
   IniFile(path_).WriteString("s", "k", "2");
   struct stat info {};
-  ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+  ASSERT_TRUE(CallSucceeded(::stat(path_.c_str(), &info) == 0, "stat", path_));
   // Masking with 07777 keeps only the permission and special bits of st_mode and drops the
   // file-type bits. So 0640 shows whether the rewritten file took over the old mode.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_mode & 07777, 0640u)
+      << "mode is " << OctalMode(info.st_mode) << ", expected 0640";
 }
 
 // A configuration file kept elsewhere behind a link (dotfiles in a
@@ -330,7 +364,7 @@
 TEST_F(IniFileTest, AReadOnlyFileIsNotReplaced) {
   WriteRaw("[s]\nk=1\n");
   // 0444 takes write permission from everyone, so the write must refuse to replace the file.
-  ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+  ASSERT_TRUE(CallSucceeded(::chmod(path_.c_str(), 0444) == 0, "chmod", path_));
   try {
     IniFile(path_).WriteString("s", "k", "2");
     FAIL() << "no exception";
